The crawl benchmark prints its two targets beside the measured values but exits with 0 even when a target is missed, so a script has to parse the text. Add a --check-targets option that makes the exit status nonzero unless both targets are measured and met.

After the benchmarks, main prints the crawl/reference ratio with "target <= 1.50" and the time per page/shop with "target <= 0.2 ms". These limits exist only as text inside the format strings. Nothing compares the measured values with them, and main ends with return 0. When one of the two benchmarks is filtered out, the whole report is skipped and the status is still 0. A script therefore cannot tell a good run from a slow one, or from one that measured nothing.

I make the check opt-in, because timings depend on the machine, and a plain run that exits with 0 today should keep doing so. RunBenchmarks returns false for an argument the benchmark library does not know, so --check-targets has to leave argv before that call. TakeCheckTargets does this and lowers argc accordingly. The limits become the constants MaxRatio and MaxOutsideMs, used for both the comparison and the printed text, so the two cannot drift apart. The output lines keep their wording and number formats.

Take a fastest crawl of 2.4 s, a fastest reference of 1.5 s and 5000 units. The ratio is 1.60 and the time outside the fetches is 0.18 ms, so only the first target is missed. Today the program prints both values and returns 0. With --check-targets it prints the same lines, adds a message on stderr and returns 1; without the option it still returns 0. With a crawl of 2.1 s the values are 1.40 and 0.12 ms, and the status is 0 either way.

The met flag starts as false, so a run with the option in which either benchmark did not run also returns 1, and the message names that possibility. The comparison uses the unrounded values: a ratio of 1.504 prints as 1.50 but misses the target, while exactly 1.5 passes. A test should pin down the exit status with and without the option, including a run filtered to one benchmark, and that an unknown argument is still refused.

@@ -116,19 +116,42 @@
 BENCHMARK(BM_Crawl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReferenceFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+constexpr double MaxRatio = 1.50;
+constexpr double MaxOutsideMs = 0.2;
+
+// Takes --check-targets (exit with 1 unless both targets are measured and met) out of the
+// arguments, because the benchmark library would refuse it; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--check-targets") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (!RunBenchmarks(argc, argv)) return 1;
+    bool met = false;  // stays false when one of the benchmarks did not run
     if (CrawlSeconds > 0 && ReferenceSeconds > 0 && Units > 0) {
-        std::printf("fastest crawl %.3f s, fastest reference %.3f s, ratio %.2f (target <= 1.50)\n",
-                    CrawlSeconds, ReferenceSeconds, CrawlSeconds / ReferenceSeconds);
+        const double ratio = CrawlSeconds / ReferenceSeconds;
+        const double outsideMs =
+            (CrawlSeconds - ReferenceSeconds) * 1000.0 / static_cast<double>(Units);
+        met = ratio <= MaxRatio && outsideMs <= MaxOutsideMs;
+        std::printf("fastest crawl %.3f s, fastest reference %.3f s, ratio %.2f (target <= %.2f)\n",
+                    CrawlSeconds, ReferenceSeconds, ratio, MaxRatio);
         std::printf(
-            "outside fetches and pauses: %.3f ms per page/shop (target <= 0.2 ms), %lld units\n",
-            (CrawlSeconds - ReferenceSeconds) * 1000.0 / static_cast<double>(Units),
-            static_cast<long long>(Units));
+            "outside fetches and pauses: %.3f ms per page/shop (target <= %.1f ms), %lld units\n",
+            outsideMs, MaxOutsideMs, static_cast<long long>(Units));
     }
     curl_global_cleanup();
+    if (checkTargets && !met) {
+        std::fprintf(stderr, "a target was missed, or a benchmark did not run\n");
+        return 1;
+    }
     return 0;
 }
